Several generated shapes store the same corner more than once. In MakeRoundedBox, neighbouring faces each keep their own copy of the vertices along the edge where they meet. A box whose radius uses up a whole side also keeps both ends of a flat span of zero width. MakeCone stores its side's base rim twice and closes the last sector only to within rounding. Each repeated vertex costs upload and vertex work for nothing. These shapes should hold each distinct position and normal once, with the same triangles in the same order; vertex numbering may change.

The waste comes from how the generators place vertices. Each face of the rounded box fills its own n by n grid, starting at first = b.v.size(), and refers to nothing that an earlier face placed. The outermost samples of a face have the slope of 45 degrees, which is exactly where the neighbouring face's outermost samples sit. Both faces therefore compute the same position and the same normal along their common edge, and both store it. At a box corner three faces do so.

With the default of 3 segments, steps is 2, so samples has 6 entries and the six faces store 6 times 36, or 216 vertices. The distinct ones are the surface points of a 6 by 6 by 6 lattice, which is 216 minus the 64 interior points, or 152. Almost a third of the vertices are copies that no shading difference justifies, because the normals agree as well.

A second source of copies appears when the radius equals half of a side. Then inner is 0 on that axis, and the two samples that bound the flat span coincide, since their slope is 0 and their core is 0 on both ends. For size {0.2, 0.2, 0.08} and radius 0.04 the present code still stores 216 vertices. With one sample fewer along z and with shared seams, the lattice is 6 by 6 by 5 with an interior of 4 by 4 by 3, which leaves 132.

MakeBevelledBox has only this second problem. Its 24 corners, four for each of six faces, have face normals, so corners of different faces must stay separate. But when inner is 0 on an axis, the two signs along it give the same point with the same normal. For the same size and radius, the x faces and y faces each need two corners instead of four, so 16 vertices are enough.

The cone repeats its rim for a simpler reason. Each sector adds p0 at a0 and p1 at a1, and p1 is the next sector's p0. The tip really needs one vertex per sector, because its normal is that of the middle of the face. The two rim points do not need to be stored per sector. With 14 sectors the side holds 42 vertices where 28 do, and with the 15 of the base cap the whole cone goes from 57 to 43.

The cone's seam has a small geometric flaw too. The last p1 is evaluated at an angle of 2 pi, where the single-precision sine is about 1.7e-7 rather than 0. The side therefore does not end exactly on the point where it began, nor on the cap's rim, which wraps with a modulo. Closing the ring by index removes that difference instead of making it smaller.

One alternative is to leave the generators alone and merge equal vertices once a shape is complete. I decide against it because the merge would have to compare floats. The seam slope comes from std::tan of a rounded quarter of pi, which need not be exactly 1, so an exact comparison could miss pairs. A tolerance, in turn, needs a scale, and these shapes range from small character parts to room furniture. The generators already know which samples are the same, so identity should come from there.

So Builder gets AddOnce, which takes a place number along with the position and normal. It adds the vertex the first time a place is named and returns the stored index afterwards. Each generator decides what a place is. Plain Add stays for corners that are distinct by design, such as the cone's tips.

For the rounded box I describe each axis separately. AxisSamples gives the slope and core values from the negative face to the positive one, and a corner is a triple of sample indices. The end slopes are set to exactly -1 and 1, so an end sample of one axis is precisely the face direction that the old code wrote as side. The normal and core then depend only on the triple and not on which face asks, and that is what makes sharing safe. When inner is 0, AxisSamples skips the second middle sample.

I keep the places in a std::unordered_map rather than a dense table. A dense table over the lattice grows with the cube of the sample count, while the vertices grow with its square, so a careless segments value would cost far more memory than the mesh itself. For ordinary shapes the map has a couple of hundred entries and lives only as long as the Builder.

In the bevelled box, the corner lambda takes over the work of at and of the loop that filled the 24 slots. It sets the sign to 1 on any other axis whose inner is 0, so both spellings reach one place. Because vertices are now created on first use, the order of calls matters. C++ leaves the evaluation order of function arguments open, so the face loop fetches its four corners in separate declarators before calling Quad. Every corner is placed by that loop, and the later bevel and corner calls only look them up.

For the round parts, Circle adds one ring with a normal given by an outward and an upward component, and both Cap and MakeCone use it. Cap's rim keeps the same positions, since radius times cosine and radius times sine are unchanged, and its normals still point along facing. In the cone, the side rim and the base rim remain separate rings because their normals differ, but they now come from the same expression and coincide exactly. Ring has to stand above Builder for this.

What callers get should otherwise be unchanged. The faces are visited in the same order, the quads are split the same way, and the corner values are the same apart from rounding at the seams. A collapsed strip had no area, and Tri probably already discards such triangles, so leaving the strip out should not change the index count. Vertex numbering does change, which matters only to code that assumes a layout. The art code that combines generated parts probably goes through each mesh's own indices, and that is worth confirming.

Tests should pin 152 vertices for a default rounded box with a flat span on every axis, 132 for the {0.2, 0.2, 0.08} example, 16 for its version with 0 segments and 43 for a cone of 14 sectors. A general check that no two vertices of these meshes share both position and normal would catch a generator that slips back. I would also compare triangle counts against the values of today, and check that each edge of the cone's surface, matched by exact position, belongs to two triangles.

@@ -1,8 +1,10 @@
 #include "engine/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/context.h"
 
@@ -12,6 +14,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 std::atomic<uint32_t> gNextMeshId{1};
+
+// Unit direction on a circle in XZ.
+Vec3 Ring(float angle) { return {std::cos(angle), 0.f, std::sin(angle)}; }
 
 // Collects vertices and triangles. Tri() orients every triangle so that it is
 // clockwise seen from outside (left-handed): the generators only have to give
@@ -19,6 +24,16 @@
 struct Builder {
   std::vector<Vertex> v;
   std::vector<uint16_t> idx;
+  std::unordered_map<uint64_t, uint16_t> placed;  // the vertices of AddOnce, by place
+
+  // The vertex at `place`, added the first time the place is named. The
+  // generator numbers its places, so that faces which meet in a corner with
+  // one normal share its vertex without comparing any floats.
+  uint16_t AddOnce(uint64_t place, Vec3 p, Vec3 n) {
+    auto [it, fresh] = placed.try_emplace(place, uint16_t{0});
+    if (fresh) it->second = Add(p, n);
+    return it->second;
+  }
 
   uint16_t Add(Vec3 p, Vec3 n) {
     v.push_back({p, glm::normalize(n)});
@@ -41,23 +56,46 @@
     uint16_t i0 = Add(a, n), i1 = Add(b, n), i2 = Add(c, n), i3 = Add(d, n);
     Quad(i0, i1, i2, i3);
   }
+  // One vertex per sector around a circle in the XZ plane at height y; returns
+  // the first. The normals go `out` from the axis and `up` along it. The
+  // circle is closed by index (the sector after the last is the first), never
+  // by a second vertex at the full turn, which would miss by a rounding.
+  uint16_t Circle(float radius, float y, int sectors, float out, float up) {
+    const uint16_t first = static_cast<uint16_t>(v.size());
+    for (int s = 0; s < sectors; ++s) {
+      const Vec3 d = Ring(2.f * kPi * s / sectors);
+      Add(d * radius + Vec3{0.f, y, 0.f}, d * out + Vec3{0.f, up, 0.f});
+    }
+    return first;
+  }
   // Flat disc in the XZ plane at height y, facing up (+1) or down (-1).
   void Cap(float radius, float y, int sectors, float facing) {
-    Vec3 n{0.f, facing, 0.f};
-    uint16_t centre = Add({0.f, y, 0.f}, n);
-    uint16_t first = static_cast<uint16_t>(v.size());
-    for (int s = 0; s < sectors; ++s) {
-      float a = 2.f * kPi * s / sectors;
-      Add({radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
+    uint16_t centre = Add({0.f, y, 0.f}, {0.f, facing, 0.f});
+    uint16_t first = Circle(radius, y, sectors, 0.f, facing);
     for (int s = 0; s < sectors; ++s)
       Tri(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + (s + 1) % sectors));
   }
   MeshPtr Finish() { return MakeMesh(std::move(v), std::move(idx)); }
 };
 
-// Unit direction on a circle in XZ.
-Vec3 Ring(float angle) { return {std::cos(angle), 0.f, std::sin(angle)}; }
+// One sample along an axis of a rounded box.
+struct AxisSample {
+  float slope;  // the normal's part along the axis, before it is normalized
+  float core;   // where on the axis the centre of the sample's arc sits
+};
+
+// The samples along one axis, from the negative face to the positive one: half
+// an edge arc in `steps` steps, the flat span from -inner to inner, half an
+// arc again. The ends have a slope of exactly -1 and 1, the direction of the
+// faces there, so a corner comes out the same from every face it belongs to.
+std::vector<AxisSample> AxisSamples(float inner, int steps) {
+  auto slope = [&](int i) { return i == steps ? 1.f : std::tan(kPi * 0.25f * i / steps); };
+  std::vector<AxisSample> samples;
+  for (int i = steps; i >= 0; --i) samples.push_back({-slope(i), -inner});
+  // Without a flat span the two arcs meet in one sample, which is there already.
+  for (int i = inner > 0.f ? 0 : 1; i <= steps; ++i) samples.push_back({slope(i), inner});
+  return samples;
+}
 
 // Rows of vertices between two latitudes of a sphere of `radius` whose upper
 // half is lifted by `lift` and lower half lowered by it (a capsule when lift > 0).
@@ -180,37 +218,43 @@
   return b.Finish();
 }
 
-// A cube-sphere: each face is a grid whose samples run over the two quarter
-// arcs of its edges and the flat span between them. Normals come from the arc,
-// so the faces stay flat and the edges and corners round off smoothly.
-// With no segments the rounding is one bevel per edge and a triangle per
+// With no segments a rounded box has one bevel per edge and a triangle per
 // corner whose normals blend from face to face: 44 triangles that shade
 // like the rounded box, for parts too small on screen to show its arcs.
 MeshPtr MakeBevelledBox(Vec3 h, float r) {
   const Vec3 inner = h - Vec3{r};
   Builder b;
-  // Corner (su, sw) of face (axis, side), at the edge of its flat span.
-  auto at = [](int axis, float side, float su, float sw) {
-    return static_cast<uint16_t>(((axis * 2 + (side > 0.f)) * 2 + (su > 0.f)) * 2 + (sw > 0.f));
+  // The corner of face `axis` nearest the signs s (one per world axis), at the
+  // edge of its flat span. Where the rounding takes up a whole side there is
+  // no span, and both signs along it name the same corner.
+  auto corner = [&](int axis, Vec3 s) {
+    Vec3 p{0.f}, n{0.f};
+    uint64_t place = static_cast<uint64_t>(axis);
+    for (int k = 0; k < 3; ++k) {
+      if (k != axis && !(inner[k] > 0.f)) s[k] = 1.f;
+      p[k] = s[k] * (k == axis ? h[k] : inner[k]);
+      place = place * 2 + (s[k] > 0.f ? 1 : 0);
+    }
+    n[axis] = s[axis];
+    return b.AddOnce(place, p, n);
   };
+  // The flat faces place every corner; the bevels below only look them up.
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-    for (float side : {-1.f, 1.f})
-      for (float su : {-1.f, 1.f})
-        for (float sw : {-1.f, 1.f}) {
-          Vec3 p{0.f}, n{0.f};
-          p[axis] = side * h[axis];
-          p[u] = su * inner[u];
-          p[w] = sw * inner[w];
-          n[axis] = side;
-          b.Add(p, n);
-        }
-  }
-  // The corner of face `axis` nearest the signs s (one per world axis).
-  auto corner = [&](int axis, Vec3 s) { return at(axis, s[axis], s[(axis + 1) % 3], s[(axis + 2) % 3]); };
-  for (int axis = 0; axis < 3; ++axis)
-    for (float side : {-1.f, 1.f})
-      b.Quad(at(axis, side, -1, -1), at(axis, side, 1, -1), at(axis, side, 1, 1), at(axis, side, -1, 1));
+    for (float side : {-1.f, 1.f}) {
+      auto at = [&](float su, float sw) {
+        Vec3 s{0.f};
+        s[axis] = side;
+        s[u] = su;
+        s[w] = sw;
+        return corner(axis, s);
+      };
+      // Not inside the call: the order of arguments, and so the numbering of
+      // the vertices, would be up to the compiler.
+      const uint16_t i0 = at(-1.f, -1.f), i1 = at(1.f, -1.f), i2 = at(1.f, 1.f), i3 = at(-1.f, 1.f);
+      b.Quad(i0, i1, i2, i3);
+    }
+  }
   for (int a = 0; a < 3; ++a) {
     const int c = (a + 2) % 3, e = (a + 1) % 3;  // the edge between faces a and e runs along c
     for (float sa : {-1.f, 1.f})
@@ -229,6 +273,10 @@
   return b.Finish();
 }
 
+// A cube-sphere: each face is a grid whose samples run over its halves of the
+// two edge arcs and the flat span between them. Normals come from the arc, so
+// the faces stay flat and the edges and corners round off smoothly. Faces
+// share the vertices along the edges where they meet.
 MeshPtr MakeRoundedBox(Vec3 size, float radius, int segments) {
   Vec3 h = size * 0.5f;
   float r = std::min(radius, std::min(h.x, std::min(h.y, h.z)));
@@ -237,37 +285,43 @@
   Vec3 inner = h - Vec3{r};
   // Per half-arc steps: a face owns the 45 degrees of each edge arc next to it.
   int steps = std::max(1, (segments + 1) / 2);
-  struct Sample {
-    float slope;  // tangent component of the normal relative to the face normal
-    float side;   // which end of the flat span the sample sits on
+  const std::vector<AxisSample> along[3] = {AxisSamples(inner.x, steps), AxisSamples(inner.y, steps),
+                                            AxisSamples(inner.z, steps)};
+
+  Builder b;
+  // The corner at sample at[k] of each axis k. Nothing here depends on the
+  // face that asks, so faces that meet get the same vertex.
+  auto corner = [&](const std::array<size_t, 3>& at) {
+    Vec3 nrm{0.f}, core{0.f};
+    uint64_t place = 0;
+    for (int k = 0; k < 3; ++k) {
+      const AxisSample& s = along[k][at[k]];
+      nrm[k] = s.slope;
+      core[k] = s.core;
+      place = place * along[k].size() + at[k];
+    }
+    nrm = glm::normalize(nrm);
+    return b.AddOnce(place, core + nrm * r, nrm);
   };
-  std::vector<Sample> samples;
-  for (int i = 0; i <= steps; ++i) samples.push_back({-std::tan(kPi * 0.25f * (steps - i) / steps), -1.f});
-  for (int i = 0; i <= steps; ++i) samples.push_back({std::tan(kPi * 0.25f * i / steps), 1.f});
-  const int n = static_cast<int>(samples.size());
-
-  Builder b;
   for (int axis = 0; axis < 3; ++axis) {
-    int u = (axis + 1) % 3, w = (axis + 2) % 3;
-    for (float side : {-1.f, 1.f}) {
-      uint16_t first = static_cast<uint16_t>(b.v.size());
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          Vec3 nrm{0.f}, core{0.f};
-          nrm[axis] = side;
-          nrm[u] = samples[i].slope;
-          nrm[w] = samples[j].slope;
-          nrm = glm::normalize(nrm);
-          core[axis] = side * inner[axis];
-          core[u] = samples[i].side * inner[u];
-          core[w] = samples[j].side * inner[w];
-          b.Add(core + nrm * r, nrm);
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    const size_t nu = along[u].size(), nw = along[w].size();
+    // The face at either end of the axis: its first sample, then its last.
+    for (size_t end : {size_t{0}, along[axis].size() - 1}) {
+      std::vector<uint16_t> grid;  // the face's corners, nw to a row
+      grid.reserve(nu * nw);
+      for (size_t i = 0; i < nu; ++i)
+        for (size_t j = 0; j < nw; ++j) {
+          std::array<size_t, 3> at{};
+          at[axis] = end;
+          at[u] = i;
+          at[w] = j;
+          grid.push_back(corner(at));
         }
-      }
-      for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j + 1 < n; ++j) {
-          auto at = [&](int a, int c) { return static_cast<uint16_t>(first + a * n + c); };
-          b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+      for (size_t i = 0; i + 1 < nu; ++i)
+        for (size_t j = 0; j + 1 < nw; ++j) {
+          const size_t k = i * nw + j;
+          b.Quad(grid[k], grid[k + nw], grid[k + nw + 1], grid[k + 1]);
         }
     }
   }
@@ -315,12 +369,12 @@
   // the normal of the middle of its face, so shading does not pinch there.
   float len = std::sqrt(radius * radius + height * height);
   float up = len > 0.f ? radius / len : 0.f, out = len > 0.f ? height / len : 1.f;
+  // Neighbouring sectors share the rim's vertices.
+  const uint16_t rim = b.Circle(radius, -y, sectors, out, up);
   for (int s = 0; s < sectors; ++s) {
     float a0 = 2.f * kPi * s / sectors, a1 = 2.f * kPi * (s + 1) / sectors;
-    uint16_t p0 = b.Add(Ring(a0) * radius - Vec3{0.f, y, 0.f}, Ring(a0) * out + Vec3{0.f, up, 0.f});
-    uint16_t p1 = b.Add(Ring(a1) * radius - Vec3{0.f, y, 0.f}, Ring(a1) * out + Vec3{0.f, up, 0.f});
     uint16_t tip = b.Add({0.f, y, 0.f}, Ring((a0 + a1) * 0.5f) * out + Vec3{0.f, up, 0.f});
-    b.Tri(p0, p1, tip);
+    b.Tri(static_cast<uint16_t>(rim + s), static_cast<uint16_t>(rim + (s + 1) % sectors), tip);
   }
   b.Cap(radius, -y, sectors, -1.f);
   return b.Finish();
